When a packet walk test fails, the output is hard to use. A file that does not open is reported twice, the second time as if its packets were wrong, and neither message gives the path. A wrong packet prints the complete result, including lines of over a thousand characters, without saying which fire went wrong. A walk failure should be one short message that gives either the path that could not be opened or the first differing fire with both packets, long lines abbreviated. The checks for a missing file and for a directory should also give the path involved. What passes or fails must not change.

Walk writes the bytes to a scratch file, opens it, collects one packet per fire and returns the list, which the caller compares with c.fires through EXPECT_EQ. As a check this is sound, because any difference in any packet fails. The weakness is in what a failure prints, since Walk and the comparison each report on their own and neither knows what the other has found.

The failed open shows this best. EXPECT_NE records that file is null but says nothing about the path, and it does not end the function. The loop condition tests file, so out stays empty and goes back to the caller. Suppose c.fires holds four packets: EXPECT_EQ then compares an empty list with four entries and records a second failure, which looks as though NextPacket had lost everything. One cause gives two messages, and the second one points at the wrong code.

A wrong packet has the opposite problem, which is too much text. EXPECT_EQ prints both nested vectors in full, and this test works with lines of 1024 and 1500 characters. Suppose a line of 1500 characters came back as 1000 + 500 instead of 1024 + 476. The output would then hold 1500 repeated characters for each side, and the reader would have to count them to see where the cut fell. It also would not say which fire differs, so the two lists have to be matched by eye.

I therefore let one helper do the opening, the firing and the comparing, and return a testing::AssertionResult. WalksTo takes the expected packets, so the number of fires follows from want.size() and the cast to int at the call disappears. When the open fails it returns "cannot open" with the path, and the caller records exactly one failure. When a packet differs it returns the fire number counted from 1, the number of fires, the packet sent and the packet expected. In the example with 1000 + 500, the message starts with "fire 1 of 1 sent" and gives the lengths 1000 and 500 against 1024 and 476, each behind a short piece of the line.

The alternative closest to the present code is to keep Walk and turn EXPECT_NE into ASSERT_NE. That macro needs a function returning void, so the packets would have to come back through an output parameter, and the caller would still have to ask whether a fatal failure had happened before comparing. It would also leave the long output as it is. Streaming extra text onto the existing EXPECT_EQ does not help either, because the full vectors are printed anyway.

Shown prepares the text. A line of up to 40 characters goes through testing::PrintToString, so it is quoted and a stray carriage return is visible as an escape. A longer line is cut to its first 40 characters, followed by its length. Two long lines of equal length that differ only after the fortieth character would look the same in the message. The comparison itself uses the complete packets, so such a difference still fails, and for lines made to test the read limit the length is the value that matters. An empty packet prints as {}, which is distinct from a packet holding one empty line.

WalksTo stops at the first fire that differs, where the old output listed the later ones too. I accept that, because each packet continues where the previous one stopped, so later differences are usually consequences of the first. The verdict is unchanged: the old comparison passed only if all packets were equal, and the new loop reaches AssertionSuccess only under the same condition. The scratch folder must still be declared before file so that it outlives the open handle.

In the open test, gtest prints the expression dir.File("missing.txt") but not the path it evaluates to, and the same holds for the directory. Streaming the path onto those two checks fixes that, while the empty path is already a literal in its own expression. The header says LastFileError gives the reason for a null result, but it is probably declared in a platform header, so I leave the reason out and report the path alone. No new test is needed, since the existing cases pin the same behaviour; breaking an expected packet by hand is enough to check the wording.

@@ -10,19 +10,36 @@
 
 using Packet = std::vector<std::string>;
 
-// Each call to NextPacket adds one entry, an empty packet included, so the result has exactly as
-// many entries as fires once the file is open.
-std::vector<Packet> Walk(const std::string& bytes, int fires) {
+// A line as a failure message shows it: quoted and escaped, a long one cut short with its length.
+std::string Shown(const std::string& line) {
+    constexpr size_t kShown = 40;
+    if (line.size() <= kShown) return testing::PrintToString(line);
+    return testing::PrintToString(line.substr(0, kShown)) + "... (" + std::to_string(line.size()) + " characters)";
+}
+
+std::string Shown(const Packet& packet) {
+    std::string text = "{";
+    for (const auto& line : packet) text += (text.size() > 1 ? ", " : "") + Shown(line);
+    return text + "}";
+}
+
+// Fires once for each entry of want, an empty packet included. A failure is a single message: the
+// path that did not open, or the first fire whose packet differs.
+testing::AssertionResult WalksTo(const std::string& bytes, const std::vector<Packet>& want) {
     // Declared before file, so it outlives it: locals are destroyed in reverse order.
     test::CScratchDir dir;
     dir.Write("p.txt", bytes);
-    auto file = CPacketFile::Open(dir.File("p.txt"));
-    EXPECT_NE(file, nullptr);
-    std::vector<Packet> out;
-    // EXPECT_NE does not end the function, so the loop tests file itself; a failed open returns no
-    // packets instead of calling through null.
-    for (int i = 0; file && i < fires; ++i) out.push_back(file->NextPacket());
-    return out;
+    const std::string path = dir.File("p.txt");
+    auto file = CPacketFile::Open(path);
+    if (!file) return testing::AssertionFailure() << "cannot open " << path;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Packet got = file->NextPacket();
+        if (got != want[i]) {
+            return testing::AssertionFailure() << "fire " << i + 1 << " of " << want.size() << " sent " << Shown(got)
+                                               << ", expected " << Shown(want[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PacketFile, WalksPacketsInOrderAndWrapsToTheFirst) {
@@ -57,15 +74,15 @@
         SCOPED_TRACE(c.what);
         // The expected list also sets the number of calls, so a wrap is checked only where it
         // lists more packets than the file holds: three packets and four fires in the first case.
-        EXPECT_EQ(Walk(c.bytes, static_cast<int>(c.fires.size())), c.fires);
+        EXPECT_TRUE(WalksTo(c.bytes, c.fires));
     }
 }
 
 TEST(PacketFile, OpensOnlyReadableFiles) {
     test::CScratchDir dir;
-    EXPECT_EQ(CPacketFile::Open(dir.File("missing.txt")), nullptr);
+    EXPECT_EQ(CPacketFile::Open(dir.File("missing.txt")), nullptr) << "opened " << dir.File("missing.txt");
     // The directory exists, so being present is not enough for a path to open.
-    EXPECT_EQ(CPacketFile::Open(dir.Path().string()), nullptr);
+    EXPECT_EQ(CPacketFile::Open(dir.Path().string()), nullptr) << "opened " << dir.Path().string();
     EXPECT_EQ(CPacketFile::Open(""), nullptr);
 }
 
